A sound's end is reported at the wrong moment whenever its clip does not simply run at normal pitch from Play. A pitched-down clip is cut off halfway, a pitched-up one stays "playing" in silence, and one at pitch 0 is stopped although it never moved. After Pause and Resume, AtSoundEnd is not raised, and a JumpTo on a paused or stopped sound raises it while nothing plays. The end should come when the clip really finishes, including after a pitch change applied by UpdateSound, because AtSoundEnd and DestroyAtEnd depend on it. Timing at pitch 1 must stay as it is.

The end of a sound is not observed, it is predicted. ArmEndTimer starts the EndTimer routine with ClipDuration() - PlaybackTime(), the routine waits that many seconds, and then it calls Stop and raises AtSoundEnd. Everything a listener learns about the end therefore depends on that one number being right, and on the timer existing exactly while the clip is running.

The number is only right at pitch 1. ClipDuration and PlaybackTime are both measured in clip seconds, while WaitSeconds counts game seconds. AudioSource documents that a non-looping clip ends after length / pitch seconds, and its Time() is the position in seconds at pitch 1. The present subtraction never divides by the pitch, so the wait is too long for fast clips and too short for slow ones.

Take a 4 s clip played from position 0. With Pitch 2 the clip is over after 2 s, but the present wait is 4 s, so the state reads playing through 2 s of silence. With Pitch 0.5 the clip needs 8 s, yet Stop runs after 4 s and cuts it in the middle. When I divide the remaining 4 clip seconds by the pitch, the waits become 2 s and 8 s. At pitch 1 the division returns the same float, so the wait does not change at all.

The second fault is in Resume. Pause drops the timer, and Resume only calls UnPause and sets the state, so a sound that is paused and then resumed directly has no timer. Its clip runs out, the state stays playing, AtSoundEnd is never raised and DestroyAtEnd never takes effect. Going through Play instead works, because Play arms the timer after its switch. Resume has to arm it as well.

JumpTo has the opposite fault: it arms the timer unconditionally. If the sound is stopped and someone jumps to 7 in a 10 s clip to choose where the next Play starts, a 3 s timer begins. When it fires, AtSoundEnd is raised for a clip that never sounded, and Stop rewinds the chosen position. On a paused sound the same timer ends the pause. The new condition arms it only when the state is playing or the source is sounding. In the other cases the next Play or Resume measures from the new position anyway.

I keep a predicted wait rather than polling IsPlaying every frame. Polling looks attractive because it would need no arithmetic, but IsPlaying is also true while a one-shot sounds, so an overlapping effect would postpone the end of the clip. It would also move the timing from scaled game time to the audio device's own progress, which would change results at pitch 1. Correcting the number and the moments at which it is computed is the smaller step.

A prediction has to be redone when its inputs change, and the pitch changes in UpdateSound. The repeater and its modifiers call RefreshData, so a sound may well receive new settings while it is running. UpdateSound therefore remembers the source's pitch before copying the settings and compares it afterwards. If it differs, a timer is pending and the same clip is still sounding, the timer is started again from the current position. For a 4 s clip at position 1 whose pitch goes from 1 to 2, the present code still waits the other 3 s, while the new code waits 1.5 s.

I compare with the pitch read back from the source, not with data->Pitch, because SetPitch clamps its argument. Two data values above the maximum then count as no change, which matches what is heard. The clip is compared before SetClip, since changing the clip stops the one that was playing. Restarting the timer in that case would measure a clip that has not started, so I leave the pending timer as it is today.

That restart deliberately does not go through ArmEndTimer. PlayOnce clears the source's loop flag for one pass, and the next UpdateSound copies the data's Loop back. ArmEndTimer would then see a looping source and return without a timer, so a pitch change would turn a single pass into an endless loop. Starting EndTimer directly keeps the promise that this pass is the last. It also means that a change of Loop alone still neither starts nor drops a timer, and I do not want to mix that question into this work.

Pitch 0 needs its own answer, because the source holds the clip where it is and dividing by 0 gives no usable wait. Today the timer stops such a sound after the clip's length although nothing has moved. EndTimer will first wait, with WaitUntil, for a pitch above 0 and then compute the seconds. WaitUntil does not suspend when its condition already holds, so an ordinary sound reaches WaitSeconds in the same step as before. The held routine also keeps endTimer_ set, so UpdateSound recognises that the clip is being timed.

One-shots complicate Resume. PlayOneShot leaves the state at playing without a timer, and the header promises that this lasts until Stop. If Resume armed a timer after every pause, pausing and resuming a lone one-shot would end it after the length of the clip. The source does not say directly which voice sounds, but it gives ActiveOneShots and Time, so I treat the clip as running when no one-shot is active or when the position is above 0. A position set on a stopped source before a one-shot could mislead this test, but that is a rare combination and I accept it.

Resume also checks that endTimer_ is null. Calling it on a sound that is already playing keeps the pending timer, which matters for a PlayOnce pass whose loop flag has returned. When Play handles the paused state, Resume arms a timer and Play replaces it shortly afterwards. That is harmless, since ArmEndTimer always drops the pending one first, and it keeps Play's shared path for all three states.

The existing fallback for a position beyond the end stays: a 4 s clip at position 5 gives -1 and is treated as 4 clip seconds. I move it to where the time left is computed, so that both places that start the routine share it, and at pitch 2 it now means a 2 s wait. The header's summary of the end timer describes the remaining length without the pitch and names only Play as arming it. It is still right at pitch 1, but its wording should be completed separately.

Tests should pin the end at pitch 2 and at pitch 0.5, a pitch change through RefreshData in the middle of a clip, and a clip held at pitch 0 that ends only after its pitch rises. They should also check that Pause followed by Resume raises AtSoundEnd once, that JumpTo on a stopped or paused sound raises nothing, and that a resumed lone one-shot keeps reading playing. A PlayOnce on looping data with a pitch change during the pass should still end after that pass. Existing cases at pitch 1 should pass with the same timing.

@@ -16,10 +16,34 @@
 
 using engine::AudioSource;
 
+namespace {
+
+// The part of the clip still to be played, in clip seconds: the time it takes at pitch 1. A
+// position beyond the clip's end falls back to the full length: 4 s long at position 5 gives -1,
+// so the result is 4.
+float ClipSecondsLeft(const AudioSource& source) {
+  const float length = source.Clip() ? source.Clip()->Length() : 0.0f;
+  const float left = length - source.Time();
+  return left < 0 ? length : left;
+}
+
+// Whether the clip itself is running, and not merely one-shots. IsPlaying is true for both, but a
+// source that only fires one-shots keeps its clip at position 0.
+bool ClipSounds(const AudioSource& source) {
+  if (!source.IsPlaying()) return false;
+  return source.ActiveOneShots() == 0 || source.Time() > 0;
+}
+
+}  // namespace
+
 // Drives an audio source from a SoundData and tracks whether it is idle, playing or paused.
 // Settings flow from the data to the source in UpdateSound, while the volume is copied again each
-// frame, which is how fades become audible. Play arms a timer routine that stops the sound and
-// raises AtSoundEnd; fades are separate routines that write the data's volume and raise AtFadeEnd.
+// frame, which is how fades become audible.
+// The end of a clip is predicted, not observed: a timer routine waits for the time the rest of the
+// clip takes at the source's pitch, then stops the sound and raises AtSoundEnd. Whatever changes
+// that time has to set the timer again, which is why Play, Resume, JumpTo and a new pitch in
+// UpdateSound all do so, while Pause and Stop drop it.
+// Fades are separate routines that write the data's volume and raise AtFadeEnd.
 // OnCreated must run first, because it finds or adds the source component that the playback
 // methods use.
 void Sound::OnCreated() {
@@ -64,9 +88,14 @@
   if (data->Autoplay) Play();
 }
 
+// May be called while the sound plays. A new pitch then moves the end of the clip, so a pending
+// end timer is started again for the time left at that pitch.
 void Sound::UpdateSound(SoundData* data) {
   AudioSource* source = Source();
   if (!data || !source) return;
+  // Both are read before the settings below replace them.
+  const float pitchBefore = source->Pitch();
+  const bool sameClip = source->Clip() == data->Clip;
   source->SetClip(data->Clip);
   source->SetOutputGroup(data->OutputMixerGroup);
   source->SetVolume(data->RealVolume());
@@ -76,6 +105,15 @@
   source->SetMinDistance(data->MinDistance);
   source->SetMaxDistance(data->MaxDistance);
   source->SetPlayOnCreation(data->Autoplay);
+
+  // Compared on the source, which clamps the pitch: two values beyond its limit are no change. A
+  // different clip has just stopped the old one, so there is no running clip to measure.
+  const bool pitchChanged = source->Pitch() != pitchBefore;
+  if (!pitchChanged || !sameClip || endTimer_.IsNull() || !source->IsPlaying()) return;
+  // ArmEndTimer would skip a looping source. After PlayOnce the data's Loop has just come back, but
+  // the pass that is running must still be the last, so the timer is started here directly.
+  StopEndTimer();
+  endTimer_ = StartRoutine(EndTimer(ClipSecondsLeft(*source)));
 }
 
 void Sound::RefreshData() {
@@ -92,6 +130,7 @@
   AudioSource* source = Source();
   switch (PlayingStatus) {
     case PlayingState::paused:
+      // Resume may arm the end timer already; the ArmEndTimer below then replaces it.
       Resume();
       break;
     case PlayingState::playing:
@@ -125,10 +164,16 @@
   StopEndTimer();
 }
 
+// Pause dropped the end timer, so a clip that runs again needs a new one for the part that is
+// left: a 4 s clip paused at 1 s ends 3 s after Resume at pitch 1.
 void Sound::Resume() {
   if (PlayingStatus == PlayingState::none) return;
-  if (AudioSource* source = Source()) source->UnPause();
+  AudioSource* source = Source();
+  if (source) source->UnPause();
   PlayingStatus = PlayingState::playing;
+  // A timer still pending belongs to a sound that was not paused, and it stays right. Resumed
+  // one-shots get none: after PlayOneShot the state reads playing until Stop.
+  if (source && endTimer_.IsNull() && ClipSounds(*source)) ArmEndTimer();
 }
 
 void Sound::Stop() {
@@ -144,7 +189,7 @@
   AudioSource* source = Source();
   if (!source) return;
   // Looping is cleared before Play so that ArmEndTimer does not skip the timer. The data's Loop
-  // comes back at the next UpdateSound.
+  // comes back at the next UpdateSound, which keeps a pending timer, so this pass still ends.
   source->SetLoop(false);
   Play();
 }
@@ -162,8 +207,11 @@
   if (!source) return;
   engine::Log::Info("Jump to " + engine::FormatNumber(playbackTime, ""));
   source->SetTime(playbackTime);
-  // The old timer was set for the old position. In a 10 s clip, a jump to 7 needs a new wait of 3
-  // s.
+  // A paused or stopped clip does not move towards its end, so it gets no timer here: Resume or
+  // Play arms one from the new position.
+  if (PlayingStatus != PlayingState::playing && !source->IsPlaying()) return;
+  // The old timer was set for the old position. In a 10 s clip at pitch 1, a jump to 7 needs a new
+  // wait of 3 s.
   ArmEndTimer();
 }
 
@@ -188,9 +236,10 @@
   // Drops the pending timer first, so an earlier one cannot stop the sound in the middle of the
   // new wait.
   StopEndTimer();
+  const AudioSource* source = Source();
   // A looping clip has no end to report: stopping it after one pass would cut every music loop short.
-  if (const AudioSource* source = Source(); source && source->Loop()) return;
-  endTimer_ = StartRoutine(EndTimer(ClipDuration() - PlaybackTime()));
+  if (!source || source->Loop()) return;
+  endTimer_ = StartRoutine(EndTimer(ClipSecondsLeft(*source)));
 }
 
 void Sound::StopEndTimer() {
@@ -199,10 +248,18 @@
   endTimer_ = {};
 }
 
+// `remaining` is in clip seconds, as ClipSecondsLeft gives it. The pitch turns it into game time:
+// 4 clip seconds last 2 s at pitch 2 and 8 s at pitch 0.5.
 engine::Routine Sound::EndTimer(float remaining) {
-  // A position beyond the clip's end falls back to the full length: 4 s long at position 5 gives
-  // -1, so the wait is 4 s.
-  co_await engine::WaitSeconds(remaining < 0 ? ClipDuration() : remaining);
+  // Pitch 0 holds the clip where it is, so its end does not come nearer until the pitch rises. At
+  // any other pitch this does not suspend, and the wait below begins at once.
+  co_await engine::WaitUntil([this] {
+    const AudioSource* held = Source();
+    return !held || held->Pitch() > 0;
+  });
+  const AudioSource* source = Source();
+  // The pitch is read once here; UpdateSound starts a new timer when it changes the pitch later.
+  co_await engine::WaitSeconds(source ? remaining / source->Pitch() : remaining);
   // Stop() ends this routine too, at its next wait; the steps below still run.
   Stop();
   // Raised after Stop, so handlers see the state none and may call Play, which then arms a fresh
